The trace tests say too little about records when calls overlap. The two-thread test has both threads make the same short call, so it would still pass if a record carried the other thread's number, and a long record never meets a short one. The 1024-value reading is only counted, without its traced values being compared with what the caller received. Please make the tests verify that concurrent records belong to the thread that made the call, that the longest fetch records survive among another thread's short ones, and that traced readings, status included, match the caller's.

The two-thread test is meant to show that concurrent calls leave whole, correctly attributed records. Both threads run the same `calls` lambda, which calls `rsnrpz_error_message` with session 0 and `SimStatusSensorRemoved` 1000 times. Apart from the thread number, the sequence number and the timing, nothing distinguishes one thread's record from the other's. The checks count records per thread number and require consecutive `seq` values, but the content of a call is never tied to its caller.

Take a tracer that mixed up two overlapping calls and wrote each with the other's thread number. Each thread number would still appear 1000 times, `perThread` would still have two entries, and `seq` would still rise by one per line. The present test passes on that trace, although a person reading it would be misled about which thread did what.

The cure is to make the calls distinguishable. One thread keeps asking about `SimStatusSensorRemoved`, which is -1073807194 as a signed number, and the other asks about `SimStatusNoSensor`, which is -1073807343. Each thread also stores its own `TraceThisThreadId()`. In the swapped trace, a record with the first thread's number would carry -1073807343 where -1073807194 is expected, and the new comparison fails and prints that line.

Knowing the thread numbers also sharpens the final count. At present any two distinct numbers with 1000 records each are accepted. Looking up each asker's own number in `perThread` means that those numbers have to be the ones the calling threads really have. The assertion that there are exactly two entries stays, so an extra, invented number still fails.

The second gap is record length. Both threads write records of about the same small size. The records most likely to be torn are large ones, because a large record may be written in more than one piece if the tracer handles it carelessly. A fetch of 1024 values is described in the allocation test as the longest record there is, and it never runs beside another thread's calls.

I therefore want a separate test in which one thread makes 20 readings of 1024 values while the other makes 1000 message calls. I prefer a new test to turning the existing one into this, because two equal threads of short calls put the most pressure on sequence numbering, and that case is worth keeping. The new test covers the unequal case, where a short line could land in the middle of a long one.

Each reading consists of an initiate, a completion query and a fetch, which is the order the allocation test already uses. With 20 readings that gives 60 records, and the other thread adds 1000, so 1060 lines are expected. The session is opened, put in the buffered mode and given its trigger count before the threads start, and the start offset is taken again afterwards so that those set-up records do not count.

I considered letting the message thread run until the readings are finished, which would make the overlap longer. However, the number of records would then depend on scheduling, and an unfair lock could make the file grow a lot. Fixed counts keep the expected size exact. Both threads start together, so the calls probably overlap for a good part of the run, though no test of this kind can force a particular interleaving.

For the long records it is not enough that each line parses. Every fetch's status, read count and values are kept in the order in which the reading thread made them, and each fetch record is compared with the matching entry. Since one thread makes its calls in sequence, its fetch records must appear in that same order even with other records between them. The sensor adds noise to its level, so successive readings probably differ, and a record holding a neighbouring reading's values would be noticed.

The same comparison is useful in two existing places. The call-by-call test already compares four traced values with the caller's, but those lines check the operation, the count, the read count and the values, and leave the record's status out. Moving the comparison into one function that takes what the caller got lets me add the status there. That test passes 0 as the status, along with its own `readCount` and `values`, so nothing it checks today is lost.

The allocation test is the other place. It checks that `readCount` is 1024 and that there are 3 + 20 * 5 = 103 records, but it never looks inside the longest one. The last round's fetch is followed only by its message call, so its record is at index 101, and `values` still holds what that fetch returned. A tracer that wrote only the first 1000 values would pass today; with the comparison, 1000 items against 1024 fails. The size check has to become fatal there, because indexing depends on it. Reading the trace happens after counting has stopped, so it cannot affect the allocation result.

Starting two threads at the same moment is now needed twice, so the waiting on an atomic flag moves into one helper that takes the two pieces of work and joins both threads. Its callers can read the recorded thread numbers and readings without further synchronisation, since joining orders those writes before the reads. I keep expectations out of the threads themselves: the reading thread stores what its fetches returned, and the main thread judges it afterwards.

The comparison should be exact, not within a tolerance. The existing four-value check already requires equality of doubles, so the trace has to carry enough digits to reproduce each value, and 1024 values should meet the same standard. For the lengths, the traced array is compared with the buffer the caller passed, which is right here because every reading in these tests fills its buffer.

One assumption remains to be checked by running the suite, including any sanitizer builds: a message call with session 0 must be safe beside a fetch on an open session in the simulated sensor. The present test already makes message calls with session 0 from two threads at once, and asking for a message probably touches no session state. The code uses `std::uint64_t` for the thread numbers, so `<cstdint>` is included directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -68,6 +69,46 @@
     for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
         text.replace(at + placeholder.size() - 1, 1, std::to_string(session));
     return text;
+}
+
+// What a caller got from one fetch; values is as long as the count it asked for.
+struct Reading {
+    RsnrpzStatus status;
+    int32_t readCount;
+    std::vector<double> values;
+};
+
+// The record is that of a fetch which filled the caller's whole buffer, and holds what the caller
+// got.
+void ExpectFetchRecord(const TraceLine &line, const Reading &reading)
+{
+    const JsonValue &fetch = line.record;
+    EXPECT_EQ(fetch.find("op")->text, "rsnrpz_meass_fetchBufferMeasurement");
+    EXPECT_EQ(fetch.find("status")->number, reading.status);
+    EXPECT_EQ(TraceField(fetch, "in", "count")->number, static_cast<double>(reading.values.size()));
+    EXPECT_EQ(TraceField(fetch, "out", "read_count")->number, reading.readCount);
+    const JsonValue *traced = TraceField(fetch, "out", "values");
+    ASSERT_NE(traced, nullptr);
+    ASSERT_EQ(traced->items.size(), reading.values.size());
+    for (std::size_t i = 0; i < reading.values.size(); ++i)
+        EXPECT_EQ(traced->items[i].number, reading.values[i]) << i; // exactly the caller's
+}
+
+// Runs both, each in a thread of its own, and returns when both are done. Each thread spins until
+// go is set, so both start calling together and their calls overlap.
+void RunTogether(const std::function<void()> &first, const std::function<void()> &second)
+{
+    std::atomic<bool> go{false};
+    auto wait = [&go] {
+        while (!go)
+            std::this_thread::yield();
+    };
+    std::thread one([&] { wait(); first(); });
+    std::thread two([&] { wait(); second(); });
+    // Set only after both threads exist.
+    go = true;
+    one.join();
+    two.join();
 }
 
 TEST_F(TracerDriverTest, RecordsFollowTheCallsWithTheirArgumentsOutputsAndStatuses)
@@ -153,15 +194,7 @@
         }
     }
 
-    const JsonValue &fetch = lines[9].record;
-    EXPECT_EQ(fetch.find("op")->text, "rsnrpz_meass_fetchBufferMeasurement");
-    EXPECT_EQ(TraceField(fetch, "in", "count")->number, 4);
-    EXPECT_EQ(TraceField(fetch, "out", "read_count")->number, 4);
-    const JsonValue *traced = TraceField(fetch, "out", "values");
-    ASSERT_NE(traced, nullptr);
-    ASSERT_EQ(traced->items.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(traced->items[i].number, values[i]) << i; // exactly the caller's
+    ExpectFetchRecord(lines[9], {0, readCount, std::vector<double>(values, values + 4)});
 }
 
 TEST_F(TracerDriverTest, AnInitRecordIsOneLineOfExactlyThisShape)
@@ -243,27 +276,27 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(readCount, 1024); // the longest record there is
     // Three set-up records (init, mode and trigger count) plus 20 times 5 calls.
-    EXPECT_EQ(records().size(), 3u + 20u * 5u);
+    std::vector<TraceLine> lines = records();
+    ASSERT_EQ(lines.size(), 3u + 20u * 5u);
+    // The last round's fetch is the last record but one; values still holds what it returned.
+    ExpectFetchRecord(lines[lines.size() - 2], {0, readCount, values});
 }
 
 TEST_F(TracerDriverTest, RecordsOfTwoThreadsNeverInterleave)
 {
     const int callsPerThread = 1000;
-    std::atomic<bool> go{false};
-    // Each thread spins until go is set, so both start calling together and their calls overlap.
-    auto calls = [&go] {
-        while (!go) // both at once, so that their calls overlap
-            std::this_thread::yield();
+    // Each thread asks about a status of its own, so that a record tells whose call it was.
+    struct Asker {
+        RsnrpzStatus code;
+        std::uint64_t thread;
+    } askers[] = {{SimStatusSensorRemoved, 0}, {SimStatusNoSensor, 0}};
+    auto ask = [](Asker &asker) {
+        asker.thread = TraceThisThreadId();
         char message[RSNRPZ_TEXT_LENGTH];
         for (int i = 0; i < callsPerThread; ++i)
-            rsnrpz_error_message(0, SimStatusSensorRemoved, message);
+            rsnrpz_error_message(0, asker.code, message);
     };
-    std::thread first(calls);
-    std::thread second(calls);
-    // Set only after both threads exist.
-    go = true;
-    first.join();
-    second.join();
+    RunTogether([&] { ask(askers[0]); }, [&] { ask(askers[1]); });
 
     std::vector<TraceLine> lines = records();
     ASSERT_EQ(lines.size(), 2u * callsPerThread);
@@ -272,15 +305,69 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const JsonValue &record = lines[i].record;
         ASSERT_NE(record.find("thread"), nullptr) << lines[i].text;
-        ++perThread[record.find("thread")->number];
+        const double thread = record.find("thread")->number;
+        ++perThread[thread];
+        // The arguments must be those of the thread the record names.
+        const Asker &asker = thread == static_cast<double>(askers[0].thread) ? askers[0] : askers[1];
+        EXPECT_EQ(TraceField(record, "in", "status_code")->number, asker.code) << lines[i].text;
         // Consecutive seq numbers in file order show that each record was written whole and in the
         // order of its seq.
         EXPECT_EQ(record.find("seq")->number, lines[0].record.find("seq")->number + static_cast<double>(i));
     }
     // Exactly two distinct threads, each with all of its 1000 records.
     ASSERT_EQ(perThread.size(), 2u);
-    for (const auto &thread : perThread)
-        EXPECT_EQ(thread.second, callsPerThread);
+    for (const Asker &asker : askers)
+        EXPECT_EQ(perThread[static_cast<double>(asker.thread)], callsPerThread);
+}
+
+// One thread's fetches leave the longest records there are, while another thread's messages leave
+// short ones.
+TEST_F(TracerDriverTest, LongRecordsStayWholeAmongShortOnes)
+{
+    const std::size_t messageCount = 1000;
+    RsnrpzSession session = open();
+    ASSERT_EQ(rsnrpz_chan_mode(session, 1, 1), 0);
+    ASSERT_EQ(rsnrpz_trigger_setCount(session, 1, 1024), 0);
+    // Taken again after the set-up, so that only the two threads' records are read.
+    start = TraceFileSize(trace);
+    std::vector<Reading> readings(20, Reading{-1, -1, std::vector<double>(1024)});
+    std::uint64_t readingThread = 0;
+    RunTogether(
+        [&] {
+            readingThread = TraceThisThreadId();
+            RsnrpzBoolean complete = 0;
+            for (Reading &reading : readings) {
+                rsnrpz_chan_initiate(session, 1);
+                rsnrpz_chan_isMeasurementComplete(session, 1, &complete);
+                reading.status = rsnrpz_meass_fetchBufferMeasurement(session, 1, 1024, reading.values.data(),
+                                                                     &reading.readCount);
+            }
+        },
+        [] {
+            char message[RSNRPZ_TEXT_LENGTH];
+            for (std::size_t i = 0; i < messageCount; ++i)
+                rsnrpz_error_message(0, SimStatusSensorRemoved, message);
+        });
+
+    std::vector<TraceLine> lines = records();
+    ASSERT_EQ(lines.size(), 3u * readings.size() + messageCount);
+    // The fetches' records come in the order of the readings, whatever lies between them.
+    std::size_t fetched = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const JsonValue &record = lines[i].record;
+        const std::string &op = record.find("op")->text;
+        EXPECT_EQ(record.find("seq")->number, lines[0].record.find("seq")->number + static_cast<double>(i));
+        EXPECT_EQ(record.find("thread")->number == static_cast<double>(readingThread), op != "rsnrpz_error_message")
+            << lines[i].text;
+        if (op == "rsnrpz_meass_fetchBufferMeasurement") {
+            ASSERT_LT(fetched, readings.size());
+            EXPECT_EQ(readings[fetched].status, 0);
+            EXPECT_EQ(readings[fetched].readCount, 1024);
+            ExpectFetchRecord(lines[i], readings[fetched]);
+            ++fetched;
+        }
+    }
+    EXPECT_EQ(fetched, readings.size());
 }
 
 } // namespace
